Application::ReportUnhandled exists for catch blocks outside notify(), but no test here calls it directly. Add a test that an exception caught in ordinary code and passed to it reaches the installed handler once, with its type and message intact, so that a break in this path is noticed.

The slots around the new one cover exceptions that start in event delivery, plus the marking of names on the command line. In failingHandlerDoesNotStopTheProgram, for example, the exception comes out of QCoreApplication::sendEvent, so it goes through notify(). Application also declares a static ReportUnhandled, meant for catch blocks outside notify(). Probably notify() uses the same function internally, but the existing checks would still pass if it stopped doing so and the public entry point broke.

I want the test to look like a real caller: an ordinary try block throws, the catch block passes std::current_exception() to ReportUnhandled, and no event or timer is involved. Sending another throwing event would be shorter, but it would only repeat the route through notify(). I also leave out a handler that throws. What ReportUnhandled does then for a direct caller is not stated by its declaration, so a check on it would rest on a guess.

The handler rethrows the pointer it receives and catches NilObjectException by its own type, then records what(). With the message "image is nil", the expected list holds exactly that one string. If ReportUnhandled dropped the exception, the list would be empty, and if it called the handler twice, the list would hold two entries; QCOMPARE fails in both cases. An exception_ptr to some other type would not match the catch clause, so nothing would be recorded. Today none of these faults in a direct call would show up here, because no such call is made.

The comparison comes after the catch block, so it also needs ReportUnhandled to return normally to its caller. The lambda captures the local list by reference, which is safe because cleanup() already installs an empty handler after each test. The only other thing needed is the slot declaration, so that Qt Test runs the function. No new include is needed, since Application.h already brings in the exception header.

@@ -86,6 +86,7 @@
     void cleanup() { platform::Application::SetUnhandledExceptionHandler({}); }
     void handlerGetsTheExceptionAndTheLoopGoesOn();
     void failingHandlerDoesNotStopTheProgram();
+    void reportUnhandledPassesACaughtExceptionToTheHandler();
     void commandLineFilesMarkNamesThatAreNotText();
 };
 
@@ -128,6 +129,25 @@
     QCOMPARE(calls, 1);
 }
 
+// A catch block outside notify() hands its exception over itself; no event takes part.
+void TestApplication::reportUnhandledPassesACaughtExceptionToTheHandler()
+{
+    QStringList reported;
+    platform::Application::SetUnhandledExceptionHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const platform::NilObjectException& e) {
+            reported << QString::fromUtf8(e.what());
+        }
+    });
+    try {
+        throw platform::NilObjectException("image is nil");
+    } catch (...) {
+        platform::Application::ReportUnhandled(std::current_exception());
+    }
+    QCOMPARE(reported, QStringList{"image is nil"});
+}
+
 // The files named on the command line, after the options that Qt takes; a
 // name of bytes that are not UTF-8 is marked, shown with replacement marks.
 void TestApplication::commandLineFilesMarkNamesThatAreNotText()
